The parser tests for "row 18", "lf off" and "sleep 0" compare only values that an untouched Command already holds, so they pass even if nothing was parsed. Make them, and the neighbouring "refuse-advise" and "delay" checks, show that the right command was recognised.

A default Command has verb None, number 0, flag false and an empty text. Three present checks ask for exactly such a value. ParseCommand("row 18").text is compared with "", ParseCommand("lf off").flag is expected to be false, and ParseCommand("sleep 0").number is compared with 0. A parser that accepted these lines and returned an untouched Command would satisfy all of them. The checks for "refuse-advise on" and "delay 1500" do need a parsed value, but they ignore the verb, so a word bound to the wrong verb would still pass.

I keep each input and hold its result in a local Command, then check the verb next to the value. The same file already does this with row in the first test. Changing the inputs to "lf on" or "sleep 5" would also make the values meaningful, but it would lose the off case and the zero duration, which are worth keeping. For "row 18" I also check the number, because 18 is the last valid row index and the present line never looks at it. The "nozero on" line already compares against Verb::NoZero, which a default Command does not hold, so I leave it alone.

Take "lf off" with a parser that wrongly returns a default Command. Under the present line flag is false and the check passes. With the verb compared as well, None differs from LoneLf and the test fails. Take "delay 1500" with a parser that wrongly gives Verb::Sleep. The present check sees 1500 and passes, because delay and sleep both store their milliseconds in number, whereas the verb check reports the mismatch.

The expected verbs are the enumerators that Verb declares for these words, so a correct parser should pass without any change. I name the local for the sleep line pause, so that it does not hide the platform's sleep function. A short comment records why the verb is checked there, since otherwise someone could fold the checks back into single lines.

@@ -13,7 +13,10 @@
     EXPECT_EQ(row.verb, Verb::Row);
     EXPECT_EQ(row.number, 3);
     EXPECT_EQ(row.text, "  7025 Q1AAA");
-    EXPECT_EQ(ParseCommand("row 18").text, "");
+    Command last = ParseCommand("row 18");
+    EXPECT_EQ(last.verb, Verb::Row);
+    EXPECT_EQ(last.number, 18);
+    EXPECT_EQ(last.text, "");
     EXPECT_EQ(ParseCommand("row 0 a\\x41").text, "a\\x41") << "row takes its text literally";
 }
 
@@ -62,15 +65,24 @@
 // Switches take exactly one word, on or off. delay and sleep need a whole number, and one too
 // large to fit is refused.
 TEST(CommandTest, SwitchesTakeOnOrOffAndTimesTakeMilliseconds) {
-    EXPECT_TRUE(ParseCommand("refuse-advise on").flag);
-    EXPECT_FALSE(ParseCommand("lf off").flag);
+    // "off" and 0 are also what a default Command holds, so the verb is checked with them.
+    Command refuse = ParseCommand("refuse-advise on");
+    EXPECT_EQ(refuse.verb, Verb::RefuseAdvise);
+    EXPECT_TRUE(refuse.flag);
+    Command lf = ParseCommand("lf off");
+    EXPECT_EQ(lf.verb, Verb::LoneLf);
+    EXPECT_FALSE(lf.flag);
     EXPECT_EQ(ParseCommand("nozero on").verb, Verb::NoZero);
     EXPECT_THROW(ParseCommand("empty yes"), ECommandError);
     EXPECT_THROW(ParseCommand("empty"), ECommandError);
     EXPECT_THROW(ParseCommand("demo on off"), ECommandError);
 
-    EXPECT_EQ(ParseCommand("delay 1500").number, 1500);
-    EXPECT_EQ(ParseCommand("sleep 0").number, 0);
+    Command delay = ParseCommand("delay 1500");
+    EXPECT_EQ(delay.verb, Verb::Delay);
+    EXPECT_EQ(delay.number, 1500);
+    Command pause = ParseCommand("sleep 0");
+    EXPECT_EQ(pause.verb, Verb::Sleep);
+    EXPECT_EQ(pause.number, 0);
     EXPECT_THROW(ParseCommand("delay"), ECommandError);
     EXPECT_THROW(ParseCommand("delay 1.5"), ECommandError);
     EXPECT_THROW(ParseCommand("sleep 99999999999"), ECommandError);
